The master table tests save entries by name alone, so none of them follows an icon that the user picks in the property dialog. The icon lists are rebuilt after each save and delete, and a lost or misplaced icon would go unnoticed. Please let the tests save an entry together with an icon path. They should cover an icon given to a new entry of each kind, an icon kept, replaced and cleared by edits, a refused rename, and icons staying with their entries when adding or deleting a machine shifts the list.

The fixture's `save` helper is the short way for a test to store an entry. Without an old name it starts from an empty `Entry`, and with one it loads the stored entry through `loadEntry`. In both cases it then sets `entry.name` and calls `saveEntry`. The icon is therefore either empty or whatever was already stored, and a test that uses this helper has no way to say that the user has picked a bitmap.

That matters because the icon is one of the fields that the property dialog edits. `Entry` carries it as a bitmap path, and the dialogs rebuild the kind's icon lists from `iconSlots` after a save that succeeds or a delete. If the insert dropped the icon, or an update wrote it to the wrong row, the user would see a wrong picture beside a correct name. The checks on names and numbers would still pass.

Adding a machine called AAA shows the gap. Under the present helper, `save(Kind::Machine, "AAA")` sends an empty icon, and the slot of the new entry is expected to be `IconSource::Default`. That result would be the same if the icon were never stored at all. With an icon argument that points to an existing new.bmp, the slot has to carry that path and report `IconSource::File`, which is possible only if the path has gone through the insert and come back out of `iconSlots`.

The smallest way to get there is a fourth, optional parameter on `save`. An absent value keeps today's behaviour, so calls with two or three arguments mean what they meant before. I make it an optional string and not a plain string with an empty default, because an empty path has a meaning of its own: it selects the default icon. A plain string could not tell "leave the stored icon alone" from "clear it", and the edit cases need both.

I could also build an `Entry` in each test and call `saveEntry` directly. That would repeat the loading of the old entry and the conversion of the names in several tests, which is the work that `save` exists to take over. Another possibility is to write the icon column with SQL, but that bypasses the insert and update statements, and those are what I want to exercise here. The path itself stays in program text, because `temp.file` already returns Shift-JIS and `Entry` expects it.

On the reading side I want small helpers as well. `slotsOf` fetches the slots and records a test failure if `iconSlots` gives nothing back. `slotOf` finds the slot of a named entry, and it also fails the test if there is none, so that a missing entry cannot pass as an empty slot. `slotNames` lists the names from slot 1 on, because slot 0 is the default icon and belongs to no entry. `bitmap` writes a tiny file in the temporary folder, so that the path resolves to `IconSource::File`.

The first new test adds AAA to each kind in `kAllKinds` with the same bitmap. The four kinds have tables and columns of their own, named after the kind's word, so a mistake could sit in one of them alone. Looking the slot up by name avoids any assumption about where AAA sorts among the media or the ratings. A `SCOPED_TRACE` with the table name tells which kind failed.

The second new test is about position. It gives X1シリーズ a bitmap, adds AAA, and then deletes AAA again. AAA sorts first among the machines, so the other machines move one slot down and later come back. The test compares the complete list of slot names before, during and after, and it checks both times that X1シリーズ still has its own path. That would catch an icon that sticks to a number and not to its entry.

For edits, the sequence on パズル covers the three things a user can do with an icon. The test first sets one.bmp, then renames the genre to パズル2 without an icon argument, and the slot must still hold the path of one.bmp. Next it passes two.bmp under the same name and expects the new path. Finally it passes an empty string, and the slot must go back to an empty path and `IconSource::Default`. No message may appear in the whole sequence.

The refused rename deserves a sharper check too. At present, `save(Kind::Genre, "パズル", "クイズ")` carries the icon that クイズ already has, so even a stray write of the icon would put back the same value and stay invisible. With a path to quiz.bmp in that call, the outcome is still `Refused`, and the slot of クイズ must show the path that it had before the attempt. I read that path first and do not assume what a new database stores for the genre. The existing checks of the message and of number 3 stay as they are.

The delete test already reads the 19 remaining machine names in name order and checks their numbers. The icon list is what the dialog rebuilds next, so I compare `slotNames` with the same list of names there. This shows that the slot of ファミコン is gone and that no gap is left in its place. It adds no message, because a successful `iconSlots` reports nothing.

I take one point from the declared behaviour: saving an entry under its own name counts as an edit and not as a duplicate. `saveEntry` describes an edit as addressed by the old name, so this probably holds for genres just as it does for machines. Saving X1シリーズ with a new bitmap leaves its default media alone, so the question about its images should not come up. If it did, the sink would answer Yes, and the icon checks would still be valid.

@@ -56,11 +56,14 @@
     return text;
   }
   // Without an old name this adds a new entry. With one, it first loads the stored entry so the
-  // other fields survive (an empty Entry if the load fails), then replaces only the name.
-  SaveOutcome save(Kind kind, const std::string& nameUtf8, std::optional<std::string> oldUtf8 = {}) {
+  // other fields survive (an empty Entry if the load fails), then replaces the name and, when one
+  // is given, the icon path (program text; an empty path clears the icon).
+  SaveOutcome save(Kind kind, const std::string& nameUtf8, std::optional<std::string> oldUtf8 = {},
+                   const std::optional<std::string>& icon = {}) {
     Entry entry;
     if (oldUtf8) entry = loadEntry(db, kind, sjis(*oldUtf8), sink).value_or(Entry{});
     entry.name = sjis(nameUtf8);
+    if (icon) entry.icon = *icon;
     return saveEntry(db, kind, entry, oldUtf8 ? std::optional(sjis(*oldUtf8)) : std::nullopt, paths.programFolder,
                      sink);
   }
@@ -68,6 +71,32 @@
     Lines texts;
     for (const auto& m : sink.messages()) texts.push_back(sjisToUtf8(m.caption) + "|" + sjisToUtf8(m.text));
     return texts;
+  }
+  // Makes a small file in the temporary folder to serve as an icon and returns its path.
+  std::string bitmap(const std::string& name) {
+    const std::string path = temp.file(name);
+    EXPECT_TRUE(qm::test::writeFile(path, "BM"));
+    return path;
+  }
+  std::vector<IconSlot> slotsOf(Kind kind) {
+    const auto slots = iconSlots(db, kind, sink);
+    EXPECT_TRUE(slots);
+    return slots.value_or(std::vector<IconSlot>{});
+  }
+  // The slot of the named entry; a missing one fails the test.
+  IconSlot slotOf(Kind kind, const std::string& nameUtf8) {
+    for (const IconSlot& slot : slotsOf(kind)) {
+      if (slot.name == sjis(nameUtf8)) return slot;
+    }
+    ADD_FAILURE() << "no slot for " << nameUtf8;
+    return {};
+  }
+  // The names from slot 1 on, as UTF-8; slot 0 is the default icon and has no entry.
+  Lines slotNames(Kind kind) {
+    const std::vector<IconSlot> slots = slotsOf(kind);
+    Lines names;
+    for (std::size_t i = 1; i < slots.size(); ++i) names.push_back(sjisToUtf8(slots[i].name));
+    return names;
   }
 
   qm::test::TempFolder temp;
@@ -95,6 +124,34 @@
   ASSERT_EQ(slots->size(), 22u);
   EXPECT_EQ((*slots)[1].name, "AAA");
   EXPECT_EQ((*slots)[1].source, IconSource::Default);
+}
+
+TEST_F(MasterTablesTest, AddedIconFillsTheEntrysSlot) {
+  const std::string icon = bitmap("new.bmp");
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(tableOf(kind));
+    ASSERT_EQ(save(kind, "AAA", std::nullopt, icon), SaveOutcome::Saved);
+    const IconSlot slot = slotOf(kind, "AAA");
+    EXPECT_EQ(slot.path, icon);
+    EXPECT_EQ(slot.source, IconSource::File);
+  }
+}
+
+// AAA sorts first: adding it moves the other machines one slot down, deleting it moves them back.
+TEST_F(MasterTablesTest, IconStaysWithItsEntryWhenTheSlotsMove) {
+  const std::string icon = bitmap("x1.bmp");
+  ASSERT_EQ(save(Kind::Machine, "X1シリーズ", "X1シリーズ", icon), SaveOutcome::Saved);
+  const Lines before = slotNames(Kind::Machine);
+  Lines moved = before;
+  moved.insert(moved.begin(), "AAA");
+
+  ASSERT_EQ(save(Kind::Machine, "AAA"), SaveOutcome::Saved);
+  EXPECT_EQ(slotNames(Kind::Machine), moved);
+  EXPECT_EQ(slotOf(Kind::Machine, "X1シリーズ").path, icon);
+
+  ASSERT_TRUE(removeEntry(db, Kind::Machine, "AAA", sink));
+  EXPECT_EQ(slotNames(Kind::Machine), before);
+  EXPECT_EQ(slotOf(Kind::Machine, "X1シリーズ").path, icon);
 }
 
 // Names a dialog refuses, with the exact message of each kind.
@@ -141,7 +198,10 @@
 TEST_F(MasterTablesTest, RenamingOntoAnotherEntryIsADuplicate) {
   // Renaming クイズ onto the existing パズル is refused with an empty caption, and クイズ keeps its number
   // 3.
-  EXPECT_EQ(save(Kind::Genre, "パズル", "クイズ"), SaveOutcome::Refused);
+  // The icon chosen in the same edit is not stored either.
+  const std::string iconBefore = slotOf(Kind::Genre, "クイズ").path;
+  EXPECT_EQ(save(Kind::Genre, "パズル", "クイズ", bitmap("quiz.bmp")), SaveOutcome::Refused);
+  EXPECT_EQ(slotOf(Kind::Genre, "クイズ").path, iconBefore);
   EXPECT_EQ(shown(), Lines{"|指定されたジャンル名は既に作成されています。\n別なジャンル名を指定してください。"});
   EXPECT_EQ(rows("SELECT genre_num FROM genre_info_table WHERE genre='クイズ';"), Lines{"3"});
 }
@@ -172,6 +232,24 @@
   gone.name = "new";
   EXPECT_EQ(saveEntry(db, Kind::Genre, gone, sjis("パズル"), paths.programFolder, sink), SaveOutcome::Failed);
   EXPECT_EQ(shown(), Lines{"DBエラー|ジャンル管理レコードアップデートできませんでした。\n"});
+}
+
+TEST_F(MasterTablesTest, EditKeepsReplacesAndClearsTheIcon) {
+  const std::string first = bitmap("one.bmp");
+  const std::string second = bitmap("two.bmp");
+  ASSERT_EQ(save(Kind::Genre, "パズル", "パズル", first), SaveOutcome::Saved);
+  // A rename that leaves the icon alone keeps it.
+  ASSERT_EQ(save(Kind::Genre, "パズル2", "パズル"), SaveOutcome::Saved);
+  EXPECT_EQ(slotOf(Kind::Genre, "パズル2").path, first);
+
+  ASSERT_EQ(save(Kind::Genre, "パズル2", "パズル2", second), SaveOutcome::Saved);
+  EXPECT_EQ(slotOf(Kind::Genre, "パズル2").path, second);
+
+  ASSERT_EQ(save(Kind::Genre, "パズル2", "パズル2", std::string()), SaveOutcome::Saved);
+  const IconSlot cleared = slotOf(Kind::Genre, "パズル2");
+  EXPECT_TRUE(cleared.path.empty());
+  EXPECT_EQ(cleared.source, IconSource::Default);
+  EXPECT_EQ(shown(), Lines{});
 }
 
 TEST_F(MasterTablesTest, RenamedMachineTakesImagesAndEmulatorSettingsAlong) {
@@ -272,6 +350,8 @@
   EXPECT_TRUE(removeEntry(db, Kind::Machine, sjis("ファミコン"), sink));
   const Lines names = rows("SELECT machine FROM machine_info_table ORDER BY machine;");
   EXPECT_EQ(names.size(), 19u);
+  // The icon list closes the gap: its slots are the remaining machines in name order.
+  EXPECT_EQ(slotNames(Kind::Machine), names);
   EXPECT_EQ(numbering(Kind::Machine), inNameOrder(names));
   // Deleting a machine leaves images that name it unchanged.
   EXPECT_EQ(rows("SELECT machine_name FROM main_table;"), Lines{"ファミコン"});
